When someone mistypes an option, as in `vireo --headles game.ROM`, standard error says `unknown option --headles` and then prints the general usage lines. The reader has to search those lines for the right spelling. When an unknown option is close to an existing one, the usage error should also name that option, on a line of its own right after the error: `Did you mean --headless?`. A value after `=` should not get in the way. An option that resembles none, such as `--foo`, should get the same text as today. The `usageError` string that `readCommandLine` stores must keep its present wording.

An argument that matches no option ends in the last branch of the chain in `readCommandLine`, which notes "unknown option " followed by the argument. `usageErrorText` then puts "vireo: " in front, ends the line, and appends `kUsageLine` and the pointer to `--help`. Nothing on that path compares the argument with the options that do exist, so a single wrong letter gets the same answer as complete nonsense.

For `--headles`, the present output starts with "vireo: unknown option --headles" and goes straight on to the usage lines. The right spelling is somewhere in those lines, but the user has to find it and notice the one letter that differs. The program has all it needs to point at it, because the set of options is small and fixed.

The first question is where the suggestion belongs. Adding it to the string in `readCommandLine` is the obvious place, but `usageError` is the plain statement of what is wrong, and the tests of the command line probably compare it word for word. I prefer to leave that string alone and put the suggestion where the error is framed for a person to read. `main` passes `commandLine.usageError` to `usageErrorText`, so the user sees the extra line without any change in `main`.

The price is that `usageErrorText` receives only a string and has to recognise this kind of error by how it begins. A separate field in `CommandLine` would be more explicit, but it would change the header for the sake of one line of output. I give the opening words a name, `kUnknownOption`, and use it both where the error is made and where it is recognised, so the two cannot drift apart. `usageErrorText` also frames errors about points, which begin with `--break` or `--watch` according to the comments on the functions that make them. They do not start with these words, so they get no suggestion.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Comparing prefixes would be shorter, but it would miss a wrong letter early in the name. Counting a swap as one slip matters because it is a very common typing mistake. Without that rule `--wacth` would be two slips away from `--watch`, which is more than I want to allow for such a short name.

The limit has to grow with the length of the name, because two wrong letters in a short option leave hardly anything of it. I allow one slip for every four characters, with the dashes counted, so `--log` and `--watch` allow one slip and `--headless` allows two. `--foo` shows why this matters. It is two slips from `--log`, so a flat limit of two would suggest `--log` to someone who typed something unrelated. With the scaled limit `--foo` gets no suggestion and its text stays exactly as it is, which the existing test of `usageErrorText` with that option relies on.

With the new lines, `--headles` is one slip from `--headless`, so the text reads "vireo: unknown option --headles", then "Did you mean --headless?", then the usage lines as before. `-headless` with a single dash is also one slip away and gets the same suggestion. `-x` is too far from every name, so the example in the comment at the top of `usageErrorText` stays true.

An argument may carry a value, so only the part before the first `=` is compared. `--brake=$100` is therefore judged as `--brake`, which is two slips from `--break` and gets nothing, while `--braek=$100` is one swap away and gets `--break`. `--headless=yes` is an unknown option too, since a flag takes no value. Its name part matches with zero slips, so the suggestion is the bare `--headless`, which is the right correction. If several names are within their limits, the one with the fewest slips wins, and the earlier one wins a tie. An argument much longer than a name is passed over before the table is built, so a very long argument costs nothing.

The names of the value options come from `kValueOptions`, so a new entry there is covered at once. The flags are compared as literals inside `readCommandLine`, so I need a short list of their names beside the helpers. Turning the flags into a table with setters would avoid that repetition, but it would rewrite working parsing code for the sake of a hint. A comment on the list says that a new flag belongs there too.

A test should pin the full text for `--headles`, with the suggestion between the error and the usage lines, and the unchanged text for `--foo`. It should also cover a swap such as `--wacth`, a flag with a value such as `--headless=yes`, and an error of another kind, which must gain no line. One more check should confirm that `readCommandLine` still stores "unknown option --headles" and nothing beyond it.

@@ -3,16 +3,23 @@
  * after "--" become files, and bare flags set booleans. Options that take a value go through
  * kValueOptions to a reader that stores the value and notes any error. Only the first usage error
  * is kept. After the pass, a fixed chain of checks on how the options fit together adds at most
- * one error, and usageErrorText frames that error for standard error.
+ * one error, and usageErrorText frames that error for standard error, with a suggestion when an
+ * unknown option looks like a misspelling of one that exists.
  */
 #include "frontend/command_line.h"
 
+#include <algorithm>
+
 #include "core/debug_points.h"
 #include "frontend/headless_debug.h"
 
 namespace vireo {
 
 namespace {
+
+// How the error for an unknown option begins; the argument follows. usageErrorText recognises
+// the error by it.
+constexpr std::string_view kUnknownOption = "unknown option ";
 
 void noteUsageError(CommandLine& line, const std::string& error) {
     // The first error wins; later ones are dropped, so the message always names the earliest
@@ -76,6 +83,52 @@
             return &option;
     }
     return nullptr;
+}
+
+// The options that take no value, for suggestions only: readCommandLine compares them itself,
+// so a flag added there belongs here too.
+constexpr std::string_view kFlagNames[] = {"--help", "--version", "--headless", "--log"};
+
+// How many slips (a character missing, added or wrong, or two neighbours swapped) lie between
+// `typed` and `name`.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that an unknown argument most likely means; empty when none is close enough.
+std::string_view suggestedOption(std::string_view argument) {
+    // Only the name is compared, not a value after '='.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view best;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // One slip for every four characters: "--foo", two slips from "--log", is no misspelling.
+        const std::size_t allowed = name.size() / 4;
+        if (typed.size() > name.size() + allowed) return;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) return;
+        best = name;
+        fewest = slips;
+    };
+    for (const std::string_view name : kFlagNames) consider(name);
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    return best;
 }
 
 // Reads the value of the option at arguments[i], from the argument itself or the next one.
@@ -106,7 +159,7 @@
         else if (argument == "--log") line.headlessOptions.log = line.headlessOptionGiven = true;
         else if (const ValueOption* option = findValueOption(argument))
             readValueOption(line, *option, arguments, i);
-        else noteUsageError(line, "unknown option " + argument);
+        else noteUsageError(line, std::string(kUnknownOption) + argument);
     }
     // --help, --version and errors in single options return before the checks on how options fit
     // together, so "--help a b" still gets help.
@@ -131,6 +184,15 @@
     std::string text = "vireo: ";
     text += usageError;
     text += '\n';
+    // "unknown option --headles" is followed by "Did you mean --headless?" on its own line.
+    if (usageError.starts_with(kUnknownOption)) {
+        const std::string_view name = suggestedOption(usageError.substr(kUnknownOption.size()));
+        if (!name.empty()) {
+            text += "Did you mean ";
+            text += name;
+            text += "?\n";
+        }
+    }
     text += kUsageLine;
     text += "Try 'vireo --help' for more.\n";
     return text;
